A looping state can overshoot its own exit time and play a whole extra loop. This happens when the exit time is exactly where the state starts, for instance exit time 0 on a state entered at 0, or when it is reached while the animator is still blending into the state. In the first case the exit time should count at the first check. In the second, the state should leave once the blend has ended, if the conditions hold then. Clip events exactly at the start position should also fire when a state starts far into a long clip.

Two values decide what a state still has ahead of it when it starts. `eventFrom` is the lower bound for clip events, and `prevTime` is the lower bound for the exit times of a looping state. Both are set slightly before the start time on Play and on entering the default state, and the transition target gets the same treatment through `nextPrevTime` and `nextEventFrom`. The intention is clear: something that lies exactly on the start point should count as still ahead.

For `eventFrom` this works at ordinary times. For `prevTime` it never does, because the advance step assigns `L.prevTime = L.time` before anything reads the careful value. The small head start is gone by the time the exit time is tested. `ExitTimeReached` requires `mark > prev`, so a mark equal to the start time fails on the first step, and afterwards it lies behind.

Take a looping state of length 2 with exit time 0, entered at time 0 and advanced by 0.1. Today `prevTime` goes from -0.000001 to 0 and `time` becomes 0.1. Then `n` is 0.05, `k` is 0, the mark is 0, and `0 > 0` is false. The state leaves only when `n` reaches 1, two seconds in. If `prevTime` keeps its starting value, `prev` is about -0.0000005, the mark lies above it and below 0.05, and the answer is true at once.

The same overwriting hurts transitions. While one runs, `nextPrevTime` is moved up to `nextTime` at each step, and after `FinishTransition` hands it to `prevTime`, the next advance overwrites it again. So any exit time the target passes during the blend is forgotten. With a looping target of length 1, exit time 0.25, a transition of 0.5 seconds and steps of 0.125, the blend ends with the target at 0.5. The next step goes to 0.625 with `prev` at 0.5, the mark 0.25 is already behind, and the state runs on to 1.25.

I want `prevTime` to mean how far the exit times have been tested, rather than where the last step began. Then it must move only after the transitions have actually been searched without one starting. In ordinary play that gives the same value as today, since the end of one search is the beginning of the next step. It differs just where the time has moved without a search, or where the state has only now started.

For the target this means `nextPrevTime` stays at its value from `StartTransition` for the whole blend. In the second example `prevTime` is then -0.000001 after the transition finishes, the following step reaches 0.625, and the mark 0.25 lies between them, so the exit time counts. Advancing `nextPrevTime` on each step and preserving only the final one would be a smaller change, but the outcome would then depend on whether the mark happened to fall in the last frame of the blend. A non-looping state already compares with `n >= t.exitTime`, so it too leaves after the blend if its exit time has gone by.

The update after the search has to depend on `taken`. A transition of zero duration probably finishes inside `pick`, and by then `prevTime` belongs to the new current state and holds its starting mark. Overwriting it there would bring the first problem back for exactly those transitions. That is why the loop over the state's own transitions must record its result in `taken`, as the any-state loop above it already does.

Conditions keep their once-per-loop character. A mark that was tested while the conditions failed ends up at or below `prevTime`, so it is not offered again until the next loop. What does change is that a mark passed during the blend is tested when the blend is over, against the conditions as they stand at that moment. The comment in `ExitTimeReached` says that the conditions must hold in the very evaluation that passes the mark, so it has to be reworded.

The head start itself has a second weakness. It is a fixed 1e-6, and floats between 32 and 64 are almost 4e-6 apart, so `40.0f - 1e-6f` rounds back to 40. If a state with an 80-second clip is played from the middle, `eventFrom` is then 40, and since `FireEvents` leaves out its lower bound, an event at 40 does not fire. The exit time mark would lose its head start in the same way. One caller plays states at normalized time 1, so starting far into a clip is not just a theoretical use.

I would let the gap grow with the time: a millionth of the larger of 1 and the absolute start time. At 40 that gives about 0.00004, which is several float steps and still far below a frame. For start times between -1 and 1 the result is the same as today. `std::nextafter` looks neater, but near zero it yields a denormal that can vanish when `ExitTimeReached` divides by the length, so it would not help a state starting at 0. Since three places need this value, a small static helper `JustBefore` is better than repeating the expression.

The signatures and the layer fields stay as they are. The header describes `prevTime` as the time before the last step, and that still fits ordinary playback; only just after a state has started, while a blend is running or just after it has ended does it reach further back. Controllers that have such exit times will switch earlier than before, which is the desired result, but it is worth knowing for anyone who has tuned an animation around the extra loop.

Tests should pin down four things. A looping state with exit time 0 leaves at its first evaluation, both as the default state and after Play. A looping target whose exit time falls inside the blend leaves in the evaluation after the blend ends. When the conditions fail as the mark is tested, the state waits for the next loop instead of leaving as soon as they come true. Finally, an event at 40 in an 80-second clip fires exactly once when the state is played from normalized time 0.5.

@@ -304,6 +304,15 @@
     if (self) _evaluating = false;
 }
 
+// The mark for a state that starts at t: a point just before it. Events and the exit times of
+// looping states count only when they lie after their mark, so one that falls on t itself is still
+// ahead. The gap is a millionth of a second for times up to 1 and grows with t beyond that. A fixed
+// gap would be lost to rounding: near 40 seconds neighbouring floats are almost four millionths
+// apart, so 40 less one millionth is 40 again.
+static float JustBefore(float t) {
+    return t - std::max(1.0f, std::fabs(t)) * 1e-6f;
+}
+
 float Animator::StartTime(const StateRt& s) const {
     float offset = s.def->cycleOffset;
     if (!s.def->cycleOffsetParameter.empty())
@@ -327,9 +336,10 @@
         if (L.current >= 0) Exit(li, L.current);
         L.current = L.playState;
         L.time = L.playNormalized * L.states[size_t(L.current)].length;
-        // FireEvents leaves out its lower bound, so the mark starts slightly early; otherwise an
-        // event at time 0 would be missed when the state starts at 0.
-        L.prevTime = L.eventFrom = L.time - 1e-6f;
+        // FireEvents leaves out its lower bound, and so does ExitTimeReached for a looping state.
+        // Both marks therefore start slightly early; otherwise an event or an exit time at the very
+        // point where the state starts would be missed.
+        L.prevTime = L.eventFrom = JustBefore(L.time);
         Enter(li, L.current);
     }
     if (L.current < 0) {
@@ -337,14 +347,15 @@
         int s = L.def->defaultState.empty() ? 0 : FindState(L, StringToHash(L.def->defaultState));
         L.current = s < 0 ? 0 : s;
         L.time = StartTime(L.states[size_t(L.current)]);
-        L.prevTime = L.eventFrom = L.time - 1e-6f;
+        L.prevTime = L.eventFrom = JustBefore(L.time);
         Enter(li, L.current);
     }
 
     // Advance, then the events passed on the way.
     const StateRt& cur = L.states[size_t(L.current)];
-    // Kept for ExitTimeReached, which needs the stretch covered by this step.
-    L.prevTime = L.time;
+    // prevTime is left alone here. It tells ExitTimeReached how far the exit times have been tested,
+    // so it moves up only after a search through the transitions, further down. Normally that is
+    // where this step begins; for a state that has just started it is the mark set on entry.
     L.time += dt * cur.def->speed;
     FireEvents(cur, L.eventFrom, L.time);
     // The mark only rises while the state plays: a state running backwards fires no events, and
@@ -354,7 +365,9 @@
     // the transition's clock ignores the state speeds.
     if (L.next >= 0) {
         const StateRt& nxt = L.states[size_t(L.next)];
-        L.nextPrevTime = L.nextTime;
+        // nextPrevTime keeps its value from the start of the transition. The target's own
+        // transitions are not searched yet, so the exit times it passes meanwhile are still to be
+        // tested once it is the current state.
         L.nextTime += dt * nxt.def->speed;
         L.transElapsed += dt;
         FireEvents(nxt, L.nextEventFrom, L.nextTime);
@@ -384,7 +397,10 @@
             if ((taken = pick(t, true))) break;
         if (!taken)
             for (auto& t : cur.def->transitions)
-                if (pick(t, false)) break;
+                if ((taken = pick(t, false))) break;
+        // Every exit time up to now has been tested. After a start the mark must stay as it is: a
+        // zero-length transition has already put the new state's own mark there.
+        if (!taken) L.prevTime = L.time;
     }
     // Comes last, so a zero-length transition taken above already shows its new state in this
     // frame.
@@ -431,12 +447,14 @@
     const StateRt& s = L.states[size_t(L.current)];
     float n = L.time / s.length, prev = L.prevTime / s.length;
     if (s.loop && t.exitTime < 1) {
-        // Once per loop, as the fraction passes the exit time.
+        // Once per loop: true when the latest exit time lies in the stretch that has not been
+        // tested yet, which runs from prev, left out, to n, included.
         float k = std::floor(n - t.exitTime);
         // With exit time 0.75 and a step from 1.70 to 1.80, k is floor(1.05) = 1 and the mark 1.75
         // lies inside the step. On the next step, from 1.80 to 1.90, the mark is already behind
-        // and the answer is false, so the conditions have to hold in the very evaluation that
-        // passes the mark.
+        // and the answer is false, so the conditions have to hold in the first evaluation that
+        // tests the mark. That is the one that passes it or, for a mark passed during the
+        // transition into this state, the one after that transition has ended.
         float mark = k + t.exitTime;
         return mark > prev && mark <= n;
     }
@@ -455,7 +473,7 @@
     // behaviours is built from them.
     L.next = dest;
     L.nextTime = StartTime(L.states[size_t(dest)]);
-    L.nextPrevTime = L.nextEventFrom = L.nextTime - 1e-6f;
+    L.nextPrevTime = L.nextEventFrom = JustBefore(L.nextTime);
     L.transElapsed = 0;
     L.transDuration = std::isfinite(t.duration) && t.duration > 0 ? t.duration : 0.0f;
     Enter(li, dest);
@@ -474,6 +492,8 @@
     int old = L.current;
     L.current = std::exchange(L.next, -1);
     L.time = L.nextTime;
+    // Still the mark from the start of the transition, so the next search for a transition also
+    // covers the exit times that the state passed while it was the target.
     L.prevTime = L.nextPrevTime;
     L.eventFrom = L.nextEventFrom;
     Exit(li, old);
